Copying the remaining forms is the part of a deletion whose cost grows with the form file, yet the delete dialog tests check only what it leaves behind. A rewrite that wrote the forms twice, or went on copying after Esc, would pass unnoticed. Please have the tests pin that a deletion writes each remaining form once and no other bytes when there are no notes, that Esc stops the writing at once, and that a rewrite done in small pieces to its end gives the right form file and notes. The program itself stays as it is.

The hot path here is the rewrite of the form file: every deletion copies all remaining forms into a new file, so its cost grows with the file. This file holds tests, so I cannot make that copy faster from here. What I can do is pin how much work it does, so that a later change cannot quietly make it more expensive.

The present checks look at results. The three-form test compares the bytes of `kPath` with forms 1 and 3, and the Esc test compares the form file, the notes and the directory listing with what they were before. A rewrite that wrote every form twice to the temporary file and then cut it back would give the same bytes. A rewrite that copied one more piece after Esc before giving up would also leave the same directory. Both would pass.

The fake system already offers a way to measure this. A `FailureRule` for `Operation::Write` has `afterBytes`, and it fires on the write that goes past that many bytes of matching writes. `pendingFailures()` then tells whether the rule can still fire. A rule set just before the deletion therefore acts as a write budget: if it is still pending afterwards, the deletion stayed within the budget. I prefer this to timing, because the fake clock moves only when told and real time in a test is noisy. Measuring through `setFreeSpace` would be less direct, since the delete command also checks the free space before the dialog appears.

For the amount written I take three forms, no notes file, and the deletion of form 1. Two forms of 2167 bytes remain, so the right budget is 4334 bytes. With 4333 the last write has to go past the limit, so the test expects `Fehler: 101`, a used-up rule and an unchanged file. With 4334 the deletion has to succeed with the rule still pending. If the copy were done twice, it would reach 8668 bytes and the second half of the test would fail, whereas a comparison of the resulting bytes would not see it.

I want both halves. The budget of 4334 alone would also pass if the rule did not match the writes of the copy at all, and the half with 4333 shows that it does. It runs first because it leaves the file as it was, so the same program can choose the command again and delete from the same three forms. I keep to three forms because the existing three-form deletion checks its result in the step right after the confirming key, so a copy of that size finishes without a pause at the default piece size.

For Esc, the existing test is already at the right moment: the display shows `66%`, which means two of the three forms are copied, and the step is about to send `kbEsc`. Setting a budget of zero bytes there makes any further write use up the rule. The last step then expects one pending rule next to the unchanged form file, notes and directory listing. A third form copied after Esc changes none of those older comparisons, but it would use up the rule.

The third gap is a rewrite that is cut into pieces and runs to its end. The Esc test sets `BytesPerStep` to one record but stops the copy, so it says nothing about the finished file. The new case deletes form 1 of four with the same piece size. The form file must then hold forms 2, 3 and 4, which is 6501 bytes, and the notes of `FORM_2` and `FORM_4` must stand under `FORM_1` and `FORM_3`. This matters for speed as well, because the piece size is the value someone would tune, and tuning it must not alter the result.

That case needs some care with the script. A step also runs when the rewrite looks at the keyboard, and I do not want to depend on whether it looks once more after the last piece. After the first look I therefore queue five empty steps, more than the remaining two pieces should need. An empty step gives the terminal nothing, so `poll` reports a timeout, and any step left over simply passes while the program waits for input.

Three tests now need the bytes of a numbered file with one form missing. `numbered` returns all the forms and leaves the caller to pick the right indices, which are one less than the form numbers. I replace it with a helper that takes the count and the deleted number and returns the bytes, and the three-form test uses it too. Its expectation stays the same, forms 1 and 3. A second small helper sets the write budget, so the rule is spelled out once.

A rule that is still pending would otherwise stay active until the program quits, and the program may write something under `/app` on the way out. Both places that expect a pending rule therefore clear the failures right after checking the count. All other checks in these tests stay in place.

@@ -49,11 +49,20 @@
     // Null while another kind of view is current, so it is of use only in a step where the dialog
     // is in front.
     static TDeleteDialog* dialog() { return dynamic_cast<TDeleteDialog*>(TProgram::application->deskTop->current); }
-    // forms[0] is Form 1, so leaving out forms[1] gives the file expected after form 2 is deleted.
-    std::vector<FormRecord> numbered(int count) {
+    // The file expected after form `deleted` of `count` numbered forms is deleted.
+    static std::string bytesWithout(int count, int deleted) {
         std::vector<FormRecord> forms;
-        for (int i = 1; i <= count; ++i) forms.push_back(FormNamed("Form " + std::to_string(i)));
-        return forms;
+        for (int i = 1; i <= count; ++i) {
+            if (i != deleted) forms.push_back(FormNamed("Form " + std::to_string(i)));
+        }
+        return FormFileBytes(forms);
+    }
+    // From now on one write under /app fails: the one that goes past `bytes` written bytes. While
+    // the rule is pending, no more than that has been written.
+    void failWritesPast(std::uint64_t bytes) {
+        sys::FailureRule rule{sys::Operation::Write, "/app", sys::ioDiskFull};
+        rule.afterBytes = bytes;
+        system.addFailure(rule);
     }
     // Has to come last in a test: the steps queued so far run inside this call, while the locals
     // they capture by reference still exist.
@@ -96,8 +105,7 @@
     step([&] { EXPECT_TRUE(shows(kQuestion)); }, {kbAltJ});
     step([&] {
         EXPECT_FALSE(dialogShown());
-        const std::vector<FormRecord> forms = numbered(3);
-        EXPECT_EQ(fileBytes(kPath), FormFileBytes({forms[0], forms[2]}));
+        EXPECT_EQ(fileBytes(kPath), bytesWithout(3, 2));
         EXPECT_FALSE(system.exists("/app/$dummy$.$$$"));
         EXPECT_TRUE(state().FormFileOpen);
         EXPECT_EQ(state().FormPosition, 0);
@@ -201,6 +209,32 @@
     quit();
 }
 
+// The copy is the part of a deletion that grows with the file, so it writes each remaining form
+// once: with two forms left, 2 * 2167 = 4334 bytes are enough and one byte less is not.
+TEST_F(DeleteDialogTest, ADeletionWritesEachRemainingFormOnce) {
+    putNumberedForms(kPath, 3);
+    const std::string before = fileBytes(kPath);
+    chooseDelete([] { open(kPath); });
+    step([&] { failWritesPast(2 * kFormRecordSize - 1); }, {kbEnter});
+    step([] {}, {kbAltJ});
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Fehler: 101"));
+            EXPECT_EQ(system.pendingFailures(), 0u);
+            EXPECT_EQ(fileBytes(kPath), before);
+        },
+        {kbEnter});
+    chooseDelete();
+    step([&] { failWritesPast(2 * kFormRecordSize); }, {kbEnter});
+    step([] {}, {kbAltJ});
+    step([&] {
+        EXPECT_EQ(system.pendingFailures(), 1u) << "more written than the remaining forms";
+        system.clearFailures();
+        EXPECT_EQ(fileBytes(kPath), bytesWithout(3, 1));
+    });
+    quit();
+}
+
 // Between two steps of the rewrite the deletion looks at the keyboard:
 // after a moment it shows how far it is, and Esc ends it with the form
 // file and its notes as they were and nothing left beside them.
@@ -233,6 +267,7 @@
         [&] {  // two
             EXPECT_TRUE(shows("Abbruch mit [ESC]"));
             EXPECT_TRUE(shows("66%"));
+            failWritesPast(0);  // the third form must not be copied any more
         },
         {kbEsc});
     step([&] {
@@ -241,8 +276,28 @@
         EXPECT_EQ(fileBytes(kPath), before);
         EXPECT_EQ(fileBytes(kNotes), notesBefore);
         EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(system.pendingFailures(), 1u) << "written after Esc";
+        system.clearFailures();
         EXPECT_TRUE(state().FormFileOpen);
         EXPECT_EQ(FormRecordCount(state()), 4);
+    });
+    quit();
+}
+
+// The size of the pieces decides how often the deletion looks up, not what it leaves.
+TEST_F(DeleteDialogTest, ARewriteInSmallPiecesRunsToItsEnd) {
+    putNumberedForms(kPath, 4);
+    system.putFile(kNotes, notes_test::NotesFileBytes({{"FORM_2", "zwei"}, {"FORM_4", "vier"}}));
+    chooseDelete([] { open(kPath); });
+    step([&] { dialog()->BytesPerStep = kFormRecordSize; }, {kbEnter});
+    step([] {}, {kbAltJ});
+    step([&] { EXPECT_TRUE(shows("ich lösche...")); });
+    // More empty steps than the two remaining pieces need; those left over pass in the idle program.
+    for (int i = 0; i < 5; ++i) step([] {});
+    step([&] {
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(fileBytes(kPath), bytesWithout(4, 1));
+        EXPECT_EQ(notes_test::NotesIn(fileBytes(kNotes)), (Notes{{"FORM_1", "zwei"}, {"FORM_3", "vier"}}));
     });
     quit();
 }
